The tests for cutting a plan into colour blocks and joining the blocks again work on a plan of two colours. In such a plan no block stands between two others, and the join is tried with the first block hidden but not with a later one. A misplaced colour change or a wrong start could go unnoticed there. Please cover a three-colour plan: its cut, its join, and its block starts, with the middle and the last block hidden in turn. Also check the positions when the first of two blocks is hidden, and the refusal of a malformed second block.

The plan that these tests cut comes from `blocksOfTwoColours`. It holds six commands, 0, 0, 3, 1, 0, 5: two stitches, a colour change, a jump, a stitch and the end. Cutting it gives two blocks, so one is always the first and the other is always the last. No block has a neighbour on both sides, and that is the position where the handling of colour changes is hardest to get right.

The existing hidden-block check on the join hides block 0 and expects the codes 1, 0, 5. That is useful, but it leaves room for a plausible mistake. Suppose a join wrote a colour change after every visible block unless that block is the last one in the list. With block 0 hidden, the remaining block is the last in the list, so this faulty join still gives 1, 0, 5 and passes.

With three colours and the last block hidden, the same faulty join is exposed. The second block is then no longer last in the list, so the join would write 0, 0, 3, 1, 0, 3, 5, with a colour change directly before the end. The right answer is 0, 0, 3, 1, 0, 5. On a machine, the extra code would probably mean a stop for a thread that is never sewn, so I want this case pinned down by exact codes.

The middle block is the other interesting position. When it is hidden, the first and third blocks become neighbours and need one colour change between them, neither two nor none. The expected codes are again 0, 0, 3, 1, 0, 5, the same as when the last block is hidden, because both later blocks consist of a jump and a stitch. Codes alone therefore cannot tell which block was left out, so I also compare the coordinates and the id of the second thread in `threadOrder`. With the middle block hidden, the second colour stands at (9, 2) and (9, 3) and its thread is "c". With the last block hidden, it stands at (5, 5) and (6, 5) and its thread is "b".

For the new plan I extend the two-colour one instead of inventing unrelated numbers. Its first five commands are the same, then come a second colour change, a jump to (9, 2), a stitch at (9, 3) and the end. That makes nine commands and eighteen coordinates. Each colour change and the end repeat the position before them, which is the convention the two-colour plan already follows, so a join that restores these commands should give the original arrays back.

Both plans need the same call to `planToBlocks`, with marker 0 for the coordinates and marker 1 for the codes. If I copied that call into a second helper, the remark about the order of the buffers would have to be kept true in two places. I move the call into `cutPlan`, which takes the coordinates, the codes and the thread list, and both plan helpers use it. The arguments that reach the operation for two colours stay the same, so the tests built on `blocksOfTwoColours` get the same blocks as before.

I considered replacing the two-colour plan with the three-colour one everywhere. That would change the expectations of tests that are right today and make the simplest case harder to read. Keeping the small plan and adding a larger one beside it leaves every present check in force. A generator for any number of colours would be another way, but then the expected arrays would have to be computed as well, and literal arrays are easier to compare with a failure message.

The first new test cuts the three-colour plan and joins all the blocks again. It expects three blocks, the threads "b" and "c" on the later two, and the exact stitches of both. The middle block matters most here, because a colour change bounds it on each side and neither may appear among its stitches. The joined arrays must then equal the ones the plan was cut from, and `threadOrder` must hold three entries.

The second new test covers the two hidden positions described above. Between its two halves it removes the "hidden" member from the middle block with `erase`, rather than setting it to false. The tests of `blockPlanStarts` already rely on a missing member reading as false, so this introduces no new assumption about how the flag is stored. I do not try a list in which every block is hidden, since nothing here settles what the join should answer then.

The starts need the same positions, because `blockPlanStarts` has to agree with the joined plan. For two visible blocks the present expectation is 0 and 3. For three visible blocks it becomes 0, 3 and 6, since each of the first two blocks takes two commands plus one colour change. With the middle block hidden the answer is 0, -1 and 3: the third block moves to the place the second one had. With the last block hidden it is 0, 3 and -1. A count that still reserved room for the hidden block's colour change would give 4 instead of 3 in the middle case.

Two smaller gaps belong to the same question of where a block stands. The join with the first of two blocks hidden compares the codes and the first thread id, but not the coordinates or the number of threads, so I add both: 5, 5, 6, 5, 6, 5 and a single thread. The refusal messages name a block by number, yet the bad block in each of these cases is block 0, so a message with a fixed number would pass. I put a sound block, taken from a real cut, before a bad one and expect "block 1" in the message, once for a number and once for an empty record.

The new refusal cases go before the one with the unknown command name, so the remark about the last case remains true. The join's second argument stays 600, as in the calls already made here. The operations themselves do not change. The expectations follow from the rules the two-colour tests already state, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -37,6 +37,13 @@
 
 Json thread(const std::string& id) { return Json{{"id", id}, {"hex", "#112233"}, {"name", id}}; }
 
+// Cuts a plan into its blocks. Marker 0 means the first attachment and marker 1 the second, so the
+// two buffers must stay in this order.
+Answer cutPlan(std::vector<double> coords, std::vector<std::uint8_t> cmds, const Json& threads) {
+  return run("planToBlocks", Json::array({bufferMarker(0), bufferMarker(1), threads}),
+             {Buffer(std::move(coords)), Buffer(std::move(cmds))});
+}
+
 // Two threads and a colour change between them; the plan's own "end" last.
 Answer blocksOfTwoColours() {
   // Six commands at two numbers each: the colour change repeats (1, 0) and the end repeats (6, 5),
@@ -44,10 +51,16 @@
   std::vector<double> coords = {0, 0, 1, 0, 1, 0, 5, 5, 6, 5, 6, 5};
   // Stitch, stitch, colorChange, jump, stitch, end.
   std::vector<std::uint8_t> cmds = {0, 0, 3, 1, 0, 5};
-  // Marker 0 means the first attachment and marker 1 the second, so the two buffers must stay in
-  // this order.
-  return run("planToBlocks", Json::array({bufferMarker(0), bufferMarker(1), Json::array({thread("a"), thread("b")})}),
-             {Buffer(std::move(coords)), Buffer(std::move(cmds))});
+  return cutPlan(std::move(coords), std::move(cmds), Json::array({thread("a"), thread("b")}));
+}
+
+// The same plan with a third colour, so that one block stands between two others.
+Answer blocksOfThreeColours() {
+  // Both colour changes and the end repeat the position before them.
+  std::vector<double> coords = {0, 0, 1, 0, 1, 0, 5, 5, 6, 5, 6, 5, 9, 2, 9, 3, 9, 3};
+  // Stitch, stitch, colorChange, jump, stitch, colorChange, jump, stitch, end.
+  std::vector<std::uint8_t> cmds = {0, 0, 3, 1, 0, 3, 1, 0, 5};
+  return cutPlan(std::move(coords), std::move(cmds), Json::array({thread("a"), thread("b"), thread("c")}));
 }
 
 TEST(MachineOperations, APlanIsCutIntoOneBlockPerColour) {
@@ -60,6 +73,26 @@
   EXPECT_EQ(toJsonText(blocks[0]["stitches"]), R"([{"x":0,"y":0,"cmd":"stitch"},{"x":1,"y":0,"cmd":"stitch"}])");
   EXPECT_EQ(toJsonText(blocks[1]["stitches"]), R"([{"x":5,"y":5,"cmd":"jump"},{"x":6,"y":5,"cmd":"stitch"}])");
   EXPECT_NE(blocks[0]["id"], blocks[1]["id"]);
+}
+
+TEST(MachineOperations, AThreeColourPlanComesBackFromItsBlocks) {
+  const Answer cut = blocksOfThreeColours();
+  ASSERT_FALSE(cut.value.isError()) << cut.value.error().message;
+  const Json& blocks = cut.value.value();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1]["color"]["id"], "b");
+  EXPECT_EQ(blocks[2]["color"]["id"], "c");
+  // A colour change bounds the middle block on each side; it holds neither.
+  EXPECT_EQ(toJsonText(blocks[1]["stitches"]), R"([{"x":5,"y":5,"cmd":"jump"},{"x":6,"y":5,"cmd":"stitch"}])");
+  EXPECT_EQ(toJsonText(blocks[2]["stitches"]), R"([{"x":9,"y":2,"cmd":"jump"},{"x":9,"y":3,"cmd":"stitch"}])");
+
+  const Answer joined = run("blocksToPlan", Json::array({blocks, 600}));
+  ASSERT_FALSE(joined.value.isError()) << joined.value.error().message;
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(joined.buffers[1]),
+            (std::vector<std::uint8_t>{0, 0, 3, 1, 0, 3, 1, 0, 5}));
+  EXPECT_EQ(std::get<std::vector<double>>(joined.buffers[0]),
+            (std::vector<double>{0, 0, 1, 0, 1, 0, 5, 5, 6, 5, 6, 5, 9, 2, 9, 3, 9, 3}));
+  EXPECT_EQ(joined.value.value()["threadOrder"].size(), 3u);
 }
 
 TEST(MachineOperations, VisibleBlocksJoinIntoOnePlanWithOneEnd) {
@@ -78,7 +111,31 @@
   const Answer second = run("blocksToPlan", Json::array({blocks, 600}));
   // With one visible block left there is no colour change, only its jump and stitch and the end.
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(second.buffers[1]), (std::vector<std::uint8_t>{1, 0, 5}));
+  EXPECT_EQ(std::get<std::vector<double>>(second.buffers[0]), (std::vector<double>{5, 5, 6, 5, 6, 5}));
+  EXPECT_EQ(second.value.value()["threadOrder"].size(), 1u);
   EXPECT_EQ(second.value.value()["threadOrder"][0]["id"], "b");
+}
+
+TEST(MachineOperations, AHiddenLaterBlockTakesItsColourChangeAlong) {
+  Json blocks = blocksOfThreeColours().value.value();
+  blocks[1]["hidden"] = true;
+  const Answer middle = run("blocksToPlan", Json::array({blocks, 600}));
+  ASSERT_FALSE(middle.value.isError()) << middle.value.error().message;
+  // The first and the third block become neighbours, with one colour change between them.
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(middle.buffers[1]), (std::vector<std::uint8_t>{0, 0, 3, 1, 0, 5}));
+  EXPECT_EQ(std::get<std::vector<double>>(middle.buffers[0]), (std::vector<double>{0, 0, 1, 0, 1, 0, 9, 2, 9, 3, 9, 3}));
+  EXPECT_EQ(middle.value.value()["threadOrder"].size(), 2u);
+  EXPECT_EQ(middle.value.value()["threadOrder"][1]["id"], "c");
+
+  blocks[1].erase("hidden");
+  blocks[2]["hidden"] = true;
+  const Answer last = run("blocksToPlan", Json::array({blocks, 600}));
+  ASSERT_FALSE(last.value.isError()) << last.value.error().message;
+  // The end follows the second block at once, without a colour change to the hidden one.
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(last.buffers[1]), (std::vector<std::uint8_t>{0, 0, 3, 1, 0, 5}));
+  EXPECT_EQ(std::get<std::vector<double>>(last.buffers[0]), (std::vector<double>{0, 0, 1, 0, 1, 0, 5, 5, 6, 5, 6, 5}));
+  EXPECT_EQ(last.value.value()["threadOrder"].size(), 2u);
+  EXPECT_EQ(last.value.value()["threadOrder"][1]["id"], "b");
 }
 
 TEST(MachineOperations, BlockStartsFollowTheJoinedPlan) {
@@ -92,6 +149,16 @@
   // the colour change.
   blocks[0].erase("hidden");
   EXPECT_EQ(run("blockPlanStarts", Json::array({blocks})).value.value(), Json::array({0, 3}));
+
+  Json three = blocksOfThreeColours().value.value();
+  EXPECT_EQ(run("blockPlanStarts", Json::array({three})).value.value(), Json::array({0, 3, 6}));
+  // With the middle block hidden the third starts where the second did.
+  three[1]["hidden"] = true;
+  EXPECT_EQ(run("blockPlanStarts", Json::array({three})).value.value(), Json::array({0, -1, 3}));
+  three[1].erase("hidden");
+  three[2]["hidden"] = true;
+  EXPECT_EQ(run("blockPlanStarts", Json::array({three})).value.value(), Json::array({0, 3, -1}));
+
   EXPECT_EQ(run("blockPlanStarts", Json::array({Json("blocks")})).value.error().message, "invalid stitch blocks: not a list");
 }
 
@@ -104,6 +171,10 @@
       {Json("blocks"), "invalid stitch blocks: not a list"},
       {Json::array({1}), "invalid stitch blocks: block 0 is not a record"},
       {Json::array({Json::object()}), "invalid stitch blocks: block 0 has no stitch list"},
+      // After a sound block the message names the second one.
+      {Json::array({blocksOfTwoColours().value.value()[0], 1}), "invalid stitch blocks: block 1 is not a record"},
+      {Json::array({blocksOfTwoColours().value.value()[0], Json::object()}),
+       "invalid stitch blocks: block 1 has no stitch list"},
       {Json::array({Json{{"stitches", Json::array({Json{{"x", 1}, {"y", 2}, {"cmd", "hop"}}})}}}),
        "invalid stitch blocks: block 0 has a stitch that is not {x, y, cmd}"},
   };
